Make an import onto the server prove itself before it is committed. Today `importLedger()` commits without looking at what the tables hold. It also drops trailing bytes that do not make a whole record, and accepts files with more records than an export will write back.

Refuse such files before anything is sent. Before the commit, read the ledger back as an export would and compare it with what was given, including each history record's period and paired record. On any mismatch or lost connection at that point, keep nothing, say so, and name what differs. Export results and messages stay as they are.

The promise of this module is that an import followed by an export gives the same files back, byte for byte. At present nothing in `importLedger()` tests that promise. After the history rows are sent it sets `imported.historyRecords` and goes straight to the commit, so success means that no statement failed. It does not mean that the tables hold the ledger that was given.

There are two inputs for which the promise is already broken. The first is a file whose length is not a multiple of `LedgerRecord::Size`. The comment above the records loop admits it: the count is an integer division, and trailing bytes short of a whole record are not sent. A data file of 692 bytes is two records of 296 bytes plus 100 bytes more. The present code sends two records, leaves out the 100 bytes and has no reason to fail.

The second is a file that is too long. `readFile()` refuses more than `LedgerFile::MaxRecords` records, which is 32767, but only when reading. A history of 32768 records can be imported and committed, and the next export then fails with the sentence that the file cannot hold that many. The office learns of it when it wants its files back, which is the worst moment.

The folder reader already refuses a cut-off last record, so the command line is probably safe from the first case. Still, `importLedger()` takes any `FolderLedger`, and the benchmark calls it directly. The function that makes the promise should hold to it whoever built the ledger.

Both cases can be judged from the bytes alone, so I check them before the layout is computed and before `begin()`. `checkFiles()` goes through the data file, the history and each year file. The 692-byte data file now fails with a sentence that names the data file, its 692 bytes and the record size of 296. The history of 32768 records fails with the same wording that `readFile()` uses, because both take it from `tooManyRecords()`. A file of exactly 32767 records passes both checks, since each comparison is a strict greater-than. No transaction is open at that point, so I return the reason without a rollback, as the layout failure just below already does.

The rest can only be known by asking the server. I could add a RETURNING clause to each INSERT and compare block by block, which would save a separate read afterwards. But that only shows each row as its statement stored it. It would not exercise the ordering, the gap check or the way the files are put together again. Running `readLedger()` inside the import's own transaction uses the very code an export uses, and it sees the rows that are not committed yet. That is the proof I want, and the reading code already exists.

To share `readLedger()` I have to deal with its failure sentences, which all open with `ExportFailed` except the version check's. An import that fails while reading back must not tell the user that an export failed. So `readFile()` and `readLedger()` take the opening sentence as `doing`, the name `ServerConnection` uses for the same thing. `exportLedger()` and `historyFile()` pass `ExportFailed`, so their texts do not change. The history query moves into `readHistory()`, because the public `historyFile()` has no parameter for the sentence and its signature must stay as it is.

`readLedger()` also begins with `requireCurrent()`. The import has checked the version under its lock before it writes, so asking again would only be another round trip. I move the check into `exportLedger()`, right after the SET TRANSACTION statement. It still runs inside the snapshot and before any row is read. It needs its own rollback there, as the failed snapshot statement has.

Year files need some care when comparing. `readLedger()` returns them in `period_no` order, while the ledger given holds them in the order the caller chose, so a plain `==` on the two `FolderLedger` values could refuse a correct import. If the caller gives the years as B then A and the layout places A first, the read-back holds A then B. I therefore walk `layout.periods`, take only the year periods, and compare the next stored year with `ledger.years[period.yearIndex]`. Name, bytes and office copy must each agree, and no stored year may be left over.

There is one thing an export cannot notice. The history rows carry a `period_no` and a `record_no`, and `readHistory()` selects neither. A history whose bytes are right but whose pairing is wrong would export perfectly, while later amendments would probably go to the wrong record. `verifyHistoryPlaces()` reads the two columns and compares them with the layout. Suppose `historyPeriod` is 1 and `historyPairedRecord` is 4 for some history record. The row must then hold period 2 and record 4. If the paired number is 0, the row must hold NULL, and a 0 in the column would count as a mismatch.

A bare statement that something differs would help nobody, so `firstDifference()` finds the first record that is not the same. If three records were given and the second comes back changed, the sentence names record 2 of that file. If the records both sides have are equal but one side has more, it gives both counts. Equal files return at once. The year file's name goes into the text through the multi-argument `arg()`, so a percent sign in a name is not taken for a placeholder.

The verification result goes through the existing `failed` lambda, so the transaction is rolled back and `NothingWritten` is added. This changes one thing for callers. If the connection dies after the last block but before the commit, the read-back is now the statement that finds out. The user is told that nothing was written, which is true because no COMMIT was sent. The sentence about an unknown outcome remains for a connection lost during the commit itself. A test that drops the connection in the last `afterStep` call should expect the first answer, and I have to check whether one exists.

The price is that the whole ledger travels back once and is held in memory a second time. At 32767 records a file is about 9.7 million bytes, and an import is a rare step, so I accept that. `afterStep` is not called for the read-back, because no block of rows is sent there, and the number of calls therefore stays the same for a given ledger.

Tests should pin down the refusals first: a data file, a history and a year file each with a partial record, and one with 32768 records, with the server's tables unchanged afterwards. A round trip with two year files given in the opposite of their period order must still succeed. For the read-back, a test can use `afterStep` to alter a stored record, or a history row's `record_no`, on the same connection. It should then expect a failure that names the place, with the server's ledger as it was before.

@@ -2,7 +2,9 @@
  * Copies a folder ledger onto the server and reads it back. importLedger() works in one
  * transaction under the ledger's advisory lock: it checks the schema's version, then clears or
  * refuses a ledger that is not empty. It then inserts the periods, the office data, each kept
- * period's records and the whole history, sending rows in blocks through insertRows().
+ * period's records and the whole history, sending rows in blocks through insertRows(). Before the
+ * commit verifyImported() reads it all back and compares it with what was given. Files that could
+ * not come back whole are refused by checkFiles() before the transaction begins.
  * exportLedger() reads in one read-only, repeatable-read transaction: readLedger() lists the
  * periods and rebuilds each kept file with readFile(), which insists on record numbers from 1
  * without a gap, then adds the history and the office bytes. Any failure rolls the transaction
@@ -28,6 +30,55 @@
 const QString ImportFailed = u"サーバーの台帳に取り込めませんでした。"_s;
 const QString ExportFailed = u"サーバーの台帳を読み出せませんでした。"_s;
 const QString NothingWritten = u"サーバーの台帳には何も書き込んでいません。"_s;
+
+// What the sentences call the ledger's files; a year file goes by its name as well.
+const QString DataFileTitle = u"データファイル"_s;
+const QString HistoryTitle = u"全期間の履歴"_s;
+
+QString yearFileTitle(const QString& name)
+{
+    return u"年度ファイル「%1」"_s.arg(name);
+}
+
+// The same sentence for a file that is too long to import and for one that is too long to export.
+QString tooManyRecords(const QString& what, qint64 records)
+{
+    return u"%1のレコードは%2件あり、ファイルに書ける%3件を超えています。"_s.arg(what)
+        .arg(records)
+        .arg(LedgerFile::MaxRecords);
+}
+
+// Whether a file can go to the server as records and come back as it was: only whole records are
+// sent, and readFile() refuses more of them than a file holds.
+Status checkFile(const QByteArray& file, const QString& what)
+{
+    if (!LedgerFile::isWholeLength(file.size()))
+        return Status::failure(
+            ImportFailed +
+            u"%1の長さ（%2バイト）が%3バイトのレコードの整数倍ではありません。"_s.arg(
+                what, QString::number(file.size()), QString::number(LedgerRecord::Size)));
+    const qsizetype records = file.size() / LedgerRecord::Size;
+    if (records > LedgerFile::MaxRecords)
+        return Status::failure(ImportFailed + tooManyRecords(what, records));
+    return Status::success();
+}
+
+Status checkFiles(const FolderLedger& ledger)
+{
+    if (Status data = checkFile(ledger.data, DataFileTitle); !data.ok())
+        return data;
+    if (Status history = checkFile(ledger.history, HistoryTitle); !history.ok())
+        return history;
+    for (const FolderLedger::YearFile& year : ledger.years) {
+        if (Status file = checkFile(year.bytes, yearFileTitle(year.name)); !file.ok())
+            return file;
+    }
+    return Status::success();
+}
+
+// Defined below, after readLedger(), which it reads the ledger back with.
+Status verifyImported(ServerConnection& connection, const FolderLedger& ledger,
+                      const PeriodLayout& layout);
 
 // Rows go to the server a block at a time: few round trips, statements of a bounded size.
 constexpr int RowsPerStatement = 100;
@@ -174,6 +225,9 @@
 Result<Imported> importLedger(ServerConnection& connection, const FolderLedger& ledger,
                               bool replace, const std::function<void()>& afterStep)
 {
+    // No transaction is open yet, so a file refused here leaves nothing to roll back.
+    if (Status files = checkFiles(ledger); !files.ok())
+        return Result<Imported>::failure(files.reason());
     const Result<PeriodLayout> laid = PeriodLayout::of(ledger);
     if (!laid.ok())
         return Result<Imported>::failure(laid.reason());
@@ -237,8 +291,8 @@
     }
 
     const QString recordColumns = u"period_no, record_no, bytes, "_s + RecordColumns::names();
-    // Records are inserted after every period row, which their foreign key needs. The count is an
-    // integer division, so trailing bytes short of a whole record are not sent.
+    // Records are inserted after every period row, which their foreign key needs. The division
+    // leaves no remainder: checkFiles() has refused a file that ends in part of a record.
     for (qsizetype i = 0; i < layout.periods.size(); ++i) {
         const QByteArray* file = fileOf(layout.periods[i]);
         if (file == nullptr)
@@ -280,6 +334,11 @@
         return failed(done.reason());
     imported.historyRecords = qint32(ledger.history.size() / LedgerRecord::Size);
 
+    // The transaction sees its own rows, so what is compared here is what the commit would make
+    // lasting. A connection lost by now is found here, and nothing has been committed then.
+    if (Status verified = verifyImported(connection, ledger, layout); !verified.ok())
+        return failed(verified.reason());
+
     // If the connection died during the commit, the server may still have committed. Rolling back
     // says nothing then, so the reason states that the outcome is unknown instead of adding
     // NothingWritten.
@@ -304,14 +363,15 @@
 
 namespace {
 
-// The records of one file, numbered from 1 without a gap, put back one after the other.
+// The records of one file, numbered from 1 without a gap, put back one after the other. doing
+// opens the failure sentences, since an import reads its files back through here too.
 Result<QByteArray> readFile(ServerConnection& connection, const QString& sql,
-                            const QVariantList& values, const QString& what)
+                            const QVariantList& values, const QString& what, const QString& doing)
 {
     // Binary rows, so the bytea column arrives as raw bytes: column 0 holds the number and column
     // 1 the record.
     const Result<ServerRows> query =
-        connection.run(sql, values, ExportFailed, ServerConnection::Rows::Binary);
+        connection.run(sql, values, doing, ServerConnection::Rows::Binary);
     if (!query.ok())
         return Result<QByteArray>::failure(query.reason());
     const ServerRows& rows = query.value();
@@ -325,7 +385,7 @@
         const QByteArray record = rows.bytes(i, 1);
         if (number != expected || record.size() != LedgerRecord::Size)
             return Result<QByteArray>::failure(
-                ExportFailed +
+                doing +
                 u"サーバーの台帳の%1でレコード%2が欠けているか壊れています。"_s.arg(what).arg(
                     expected));
         bytes += record;
@@ -333,11 +393,7 @@
     }
     // Checked once every row is read, when expected - 1 is the record count.
     if (expected - 1 > LedgerFile::MaxRecords)
-        return Result<QByteArray>::failure(
-            ExportFailed +
-            u"%1のレコードは%2件あり、ファイルに書ける%3件を超えています。"_s.arg(what)
-                .arg(expected - 1)
-                .arg(LedgerFile::MaxRecords));
+        return Result<QByteArray>::failure(doing + tooManyRecords(what, expected - 1));
     return Result<QByteArray>::success(std::move(bytes));
 }
 
@@ -350,20 +406,25 @@
     std::optional<QByteArray> officeCopy;
 };
 
-Result<FolderLedger> readLedger(ServerConnection& connection)
+// The whole history, under the same gap and size checks as a period's file.
+Result<QByteArray> readHistory(ServerConnection& connection, const QString& doing)
+{
+    return readFile(connection,
+                    u"SELECT history_no, bytes FROM miltona.history_records ORDER BY history_no"_s,
+                    {}, HistoryTitle, doing);
+}
+
+// The ledger as the open transaction sees it. Both callers have checked the schema's version in
+// that transaction already.
+Result<FolderLedger> readLedger(ServerConnection& connection, const QString& doing)
 {
     using Read = Result<FolderLedger>;
-    // This runs inside exportLedger's snapshot, so the version checked is the one the rows are
-    // read at.
-    if (Status current = ServerSchema::requireCurrent(connection); !current.ok())
-        return Read::failure(current.reason());
-
     QList<StoredPeriod> periods;
     {
         const Result<ServerRows> query =
             connection.run(u"SELECT period_no, is_current, file_kept, year_file_name, office_copy"
                            u" FROM miltona.periods ORDER BY period_no"_s,
-                           {}, ExportFailed);
+                           {}, doing);
         if (!query.ok())
             return Read::failure(query.reason());
         const ServerRows& rows = query.value();
@@ -390,8 +451,7 @@
                      u"SELECT record_no, bytes FROM miltona.records WHERE period_no = $1"
                      u" ORDER BY record_no"_s,
                      {period.number},
-                     period.current ? u"データファイル"_s
-                                    : u"年度ファイル「%1」"_s.arg(period.yearFileName));
+                     period.current ? DataFileTitle : yearFileTitle(period.yearFileName), doing);
         if (!file.ok())
             return Read::failure(file.reason());
         if (period.current) {
@@ -405,15 +465,15 @@
     // No periods at all is a valid empty ledger. Otherwise exactly one current period must have
     // supplied the data file.
     if (!periods.isEmpty() && currents != 1)
-        return Read::failure(ExportFailed + u"サーバーの台帳に現在の期間がありません。"_s);
-
-    Result<QByteArray> history = ServerTransfer::historyFile(connection);
+        return Read::failure(doing + u"サーバーの台帳に現在の期間がありません。"_s);
+
+    Result<QByteArray> history = readHistory(connection, doing);
     if (!history.ok())
         return Read::failure(history.reason());
     ledger.history = std::move(history.value());
 
     const Result<ServerRows> office =
-        connection.run(u"SELECT file_bytes FROM miltona.office WHERE id = 1"_s, {}, ExportFailed);
+        connection.run(u"SELECT file_bytes FROM miltona.office WHERE id = 1"_s, {}, doing);
     if (!office.ok())
         return Read::failure(office.reason());
     // office holds one row at most, as its id must be 1; no row leaves ledger.office unset.
@@ -422,17 +482,107 @@
     return Read::success(std::move(ledger));
 }
 
+// Where a file read back first differs from the one given, in words for notGivenBack(); nothing
+// when the two are the same to the byte.
+std::optional<QString> firstDifference(const QByteArray& given, const QByteArray& stored,
+                                       const QString& what)
+{
+    if (stored == given)
+        return std::nullopt;
+    const qsizetype givenRecords = given.size() / LedgerRecord::Size;
+    const qsizetype storedRecords = stored.size() / LedgerRecord::Size;
+    for (qsizetype n = 1; n <= std::min(givenRecords, storedRecords); ++n) {
+        if (recordOf(given, n) != recordOf(stored, n))
+            return u"%1のレコード%2"_s.arg(what, QString::number(n));
+    }
+    // Every record both sides have is the same, so one side has more of them.
+    return u"%1のレコード数（%2件のはずが%3件）"_s.arg(what, QString::number(givenRecords),
+                                                      QString::number(storedRecords));
+}
+
+// The same for the year files. They come back in the order of their periods, not in the order
+// given, so the layout says which one each must be.
+std::optional<QString> yearDifference(const FolderLedger& ledger, const PeriodLayout& layout,
+                                      const FolderLedger& stored)
+{
+    qsizetype next = 0;
+    for (const PeriodLayout::Period& period : layout.periods) {
+        if (period.kind != PeriodLayout::Period::Kind::Year)
+            continue;
+        const FolderLedger::YearFile& given = ledger.years[period.yearIndex];
+        const QString title = yearFileTitle(given.name);
+        if (next == stored.years.size() || stored.years[next].name != given.name)
+            return title;
+        const FolderLedger::YearFile& kept = stored.years[next];
+        if (const auto difference = firstDifference(given.bytes, kept.bytes, title))
+            return difference;
+        if (kept.officeCopy != given.officeCopy)
+            return u"%1の事務所データ"_s.arg(title);
+        ++next;
+    }
+    if (next != stored.years.size())
+        return u"年度ファイルの数"_s;
+    return std::nullopt;
+}
+
+Status notGivenBack(const QString& what)
+{
+    return Status::failure(
+        ImportFailed +
+        u"書き込んだ台帳を読み戻したところ、%1が取り込んだ内容と一致しません。"_s.arg(what));
+}
+
+// The period and the paired record of each history record. The files do not show them, so
+// readLedger() alone would not notice a wrong one.
+Status verifyHistoryPlaces(ServerConnection& connection, const PeriodLayout& layout)
+{
+    const Result<ServerRows> query = connection.run(
+        u"SELECT period_no, record_no FROM miltona.history_records ORDER BY history_no"_s, {},
+        ImportFailed, ServerConnection::Rows::Binary);
+    if (!query.ok())
+        return query.status();
+    const ServerRows& rows = query.value();
+    if (rows.count() != layout.historyPeriod.size())
+        return notGivenBack(u"%1のレコード数"_s.arg(HistoryTitle));
+    for (int i = 0; i < rows.count(); ++i) {
+        const qint32 paired = layout.historyPairedRecord[i];
+        const bool samePeriod = rows.integer(i, 0) == layout.historyPeriod[i] + 1;
+        // No pair is stored as NULL, never as 0.
+        const bool samePair = paired > 0 ? !rows.isNull(i, 1) && rows.integer(i, 1) == paired
+                                         : rows.isNull(i, 1);
+        if (!samePeriod || !samePair)
+            return notGivenBack(
+                u"%1のレコード%2と期間の対応"_s.arg(HistoryTitle, QString::number(i + 1)));
+    }
+    return Status::success();
+}
+
+// Whether an export would give back what was imported, asked inside the import's transaction.
+Status verifyImported(ServerConnection& connection, const FolderLedger& ledger,
+                      const PeriodLayout& layout)
+{
+    const Result<FolderLedger> read = readLedger(connection, ImportFailed);
+    if (!read.ok())
+        return read.status();
+    const FolderLedger& stored = read.value();
+    if (const auto data = firstDifference(ledger.data, stored.data, DataFileTitle))
+        return notGivenBack(*data);
+    if (const auto history = firstDifference(ledger.history, stored.history, HistoryTitle))
+        return notGivenBack(*history);
+    if (stored.office != ledger.office)
+        return notGivenBack(u"事務所データ"_s);
+    if (const auto year = yearDifference(ledger, layout, stored))
+        return notGivenBack(*year);
+    return verifyHistoryPlaces(connection, layout);
+}
+
 } // namespace
 
 namespace ServerTransfer {
 
-// The whole history, under the same gap and size checks as a period's file; readLedger() uses it
-// too.
 Result<QByteArray> historyFile(ServerConnection& connection)
 {
-    return readFile(connection,
-                    u"SELECT history_no, bytes FROM miltona.history_records ORDER BY history_no"_s,
-                    {}, u"全期間の履歴"_s);
+    return readHistory(connection, ExportFailed);
 }
 
 Result<FolderLedger> exportLedger(ServerConnection& connection)
@@ -447,7 +597,12 @@
         connection.rollback();
         return Result<FolderLedger>::failure(snapshot.reason());
     }
-    Result<FolderLedger> read = readLedger(connection);
+    // Checked inside the snapshot, so the version is the one the rows are read at.
+    if (Status current = ServerSchema::requireCurrent(connection); !current.ok()) {
+        connection.rollback();
+        return Result<FolderLedger>::failure(current.reason());
+    }
+    Result<FolderLedger> read = readLedger(connection, ExportFailed);
     // Nothing was written, so the transaction is rolled back whether the read succeeded or not;
     // the result is already built.
     connection.rollback();
